Value boxes numbered in roman numerals or letters show a number too large for their style as plain decimal digits, but cannot read those digits back. Such a box should accept the text it wrote itself. Digits for numbers that have a numeral or letter form stay unreadable.

For the two roman styles, ReadValueText returns whatever ReadRoman gives, and for the two letter styles whatever ReadLetters gives. Neither case has a second route. Writing does have one: IntToRoman and IntToLetters are documented to give decimal digits above limits::kMaxRomanNumeral and limits::kMaxLetterNumber, and FormatNumber, which produces the text for these styles, probably relies on them. The value box writes its value with FormatValueText and later reads its own text with ReadValueText, so a value above the limit ends up as a text that the box itself turns down.

I keep ReadRoman and ReadLetters as the first attempt, so every text they read today gives the same value. Only when they return nullopt does a new helper, ReadWrittenDigits, try the text with ReadInteger. It then formats the result with FormatNumber in the same style and accepts it only if that gives exactly the text that was read. The simpler choice would be to accept any digits, but then "4" would become valid in a roman box, which is a looser rule than reading back what was written. Comparing with the written form also avoids copying the two limits into this code, where they could drift from the real ones.

Assume that 100000 is above the roman limit, which still has to be checked against the constant. The box then shows "100000"; today ReadRoman finds no numeral in it and the result is nullopt, while with the new code the result is 100000. For "4" in upper roman, FormatNumber gives "IV", which differs from "4", so the result is nullopt both before and after. "+100000" and "0100000" also stay unreadable, because neither is the text that would be written.

I leave the symbol style alone. Its sequence repeats characters, and I know of no documented switch to digits there, so formatting a huge typed number just to compare it could build a very long string. A test should pin down the round trip just above each limit in all four styles, the refusal of "4" in roman and letter boxes, and unchanged results for ordinary numerals and letters.

@@ -124,6 +124,16 @@
   return value;
 }
 
+// A number too large for the roman or letter form is written in decimal digits, which are read back
+// here. Digits that the style would not have written, such as 4 in place of IV, are no number of it.
+std::optional<std::int32_t> ReadWrittenDigits(std::string_view text, std::int32_t style) {
+  const std::optional<std::int32_t> value = ReadInteger(text);
+  if (!value) return std::nullopt;
+  // The comparison also turns down a plus sign, blanks and leading zeros, which are never written.
+  if (Utf16ToUtf8(FormatNumber(*value, style)) != text) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int32_t> ReadDecimal(std::string_view text, const TValueFormat& format) {
   std::string body(text);
   const std::string tail = Trimmed(format.tail);
@@ -167,10 +177,12 @@
       return ReadSymbols(Utf8ToUtf16(text));
     case kStyleUpperRoman:
     case kStyleLowerRoman:
-      return ReadRoman(text);
+      if (const auto value = ReadRoman(text)) return value;
+      return ReadWrittenDigits(text, format.numberingStyle);
     case kStyleUpperLetter:
     case kStyleLowerLetter:
-      return ReadLetters(Utf8ToUtf16(text));
+      if (const auto value = ReadLetters(Utf8ToUtf16(text))) return value;
+      return ReadWrittenDigits(text, format.numberingStyle);
     default:
       return ReadDecimal(text, format);
   }
